The rule that picks the folder for the settings and high score files is tested only with made-up answers. Nothing here checks the choice the running program makes from its host and real folders. Please cover it for a host with its own storage folder and for a desktop host with a writable program folder. Looking must leave no stray files and must not alter files from earlier runs.

`platform::ChooseFilesFolder` takes a set of facts and applies the rule to them, and its test supplies those facts as lambdas. The running program goes through `platform::FindFilesFolder` instead, which gets a `Host`, the program folder and the file names, and has to gather the facts itself. No test here calls it. If it ignored `storageFolder()`, or handed the wrong folder to the write probe, the rule would still pass its own test while a player's files went to the wrong place. The neighbouring probe test does not help either, since it calls `CanCreateFilesIn` directly.

Calling `FindFilesFolder` needs a `Host`, and `pageOwnsWindow`, `rest` and `afterPresent` are pure virtual in that class. I therefore add a small `FolderHost` in an unnamed namespace, which answers `storageFolder()` with the string it is given and does nothing when asked to rest. An empty string makes it a desktop host, a non-empty one a page. Using the SDL host would bring timing and a window into a test about folders, and adding rows to the existing table would exercise `ChooseFilesFolder` again rather than the code that collects its facts.

Both folders are `TempDir` objects, so the expected values are simply their `programDir()` strings, delimiter included. Suppose the program folder is `/tmp/a/` and the storage folder is `/tmp/b/`. The page host must then get `/tmp/b/`, although `/tmp/a/` is writable too, and the desktop host must get `/tmp/a/`. Today neither input is checked, so a `FindFilesFolder` that returned `/tmp/a/` for the page would go unnoticed. With the new test, the first comparison fails in that case.

The answer alone is not enough, because asking has effects: the write probe creates a file and removes it again. After both choices I check that the program folder is empty. Then I put a settings file and a high score file beside the program, each with its own text, and ask again. The page must still get its storage folder and the desktop the program folder, and both texts must read back unchanged. That catches a probe that truncates a file it only meant to look at. The storage folder must still be empty at the end, so old files are not copied there unasked.

I leave the player's own data folder out of this test. Reaching it through `FindFilesFolder` means `UserDataFolder` creates a directory in the real home folder, or the test has to change environment variables that differ between systems. The desktop case here uses a writable program folder, so the choice should be settled before that question is asked. A read-only folder that holds old files is also unsuitable, because permission bits do not stop root. Both of those outcomes stay with the rule's own test, where the answers are supplied directly.

@@ -13,6 +13,21 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+// A host that keeps the game's files in `folder`, as a page does; "" = a desktop, which has none.
+class FolderHost : public platform::Host {
+  public:
+    explicit FolderHost(const std::string& folder) : FFolder(folder) {}
+    bool pageOwnsWindow() const override { return !FFolder.empty(); }
+    void rest(uint32_t) override {}
+    void afterPresent() override {}
+    std::string storageFolder() const override { return FFolder; }
+
+  private:
+    std::string FFolder;
+};
+} // namespace
 
 TEST(FilesFolder, HostFolderFirstThenTheProgramFolderWhenWritableOrHoldingTheFilesThenTheUsers) {
     struct Case {
@@ -55,6 +70,27 @@
     EXPECT_FALSE(platform::CanCreateFilesIn((folder.path() / "file").string() + "/"));
     EXPECT_FALSE(platform::CanCreateFilesIn((folder.path() / "missing").string() + "/"));
     EXPECT_FALSE(platform::CanCreateFilesIn(""));
+}
+
+TEST(FilesFolder, TheRunningProgramTakesItsHostsFolderElseItsOwnAndLeavesBothAsTheyWere) {
+    TempDir program, storage;
+    const FolderHost page(storage.programDir()), desktop("");
+    const auto choice = [&](const platform::Host& host) {
+        return platform::FindFilesFolder(host, program.programDir(),
+                                         {kSettingsFileName, kHighScoreFileName});
+    };
+    EXPECT_EQ(choice(page), storage.programDir());
+    EXPECT_EQ(choice(desktop), program.programDir());
+    EXPECT_TRUE(fs::is_empty(program.path()));
+
+    // Files from earlier runs beside the program change neither answer and stay as they are.
+    for (const std::string name : {kSettingsFileName, kHighScoreFileName})
+        WriteText(program.path() / name, "old " + name);
+    EXPECT_EQ(choice(page), storage.programDir());
+    EXPECT_EQ(choice(desktop), program.programDir());
+    for (const std::string name : {kSettingsFileName, kHighScoreFileName})
+        EXPECT_EQ(ReadText(program.path() / name), "old " + name);
+    EXPECT_TRUE(fs::is_empty(storage.path()));
 }
 
 TEST(FilesFolder, BothFilesGoToTheChosenFolderAndNothingBesideTheProgram) {
